A device mode can name its paper with DM_FORMNAME instead of a size code, but merging one only records the name. The paper stays as it was, so a program that asks for "A3" by name probably prints on the old size without any error.

When no usable size code comes with it, the form name should select the paper: Letter, Legal, A3, A4, A5, B4 (JIS) or B5 (JIS), in upper or lower case. A recognised size code or DMPAPER_USER still takes precedence, explicit width and length still override, and an unknown name is still just stored.

MergeDevMode takes paper from three sources today: a dmPaperSize code, an explicit dmPaperLength and an explicit dmPaperWidth. The DM_FORMNAME branch comes after them. It copies the name into the target, terminates it and sets DM_FORMNAME in the target's dmFields, but never looks at what the name says. The target can therefore end up with dmFormName saying one paper while dmPaperSize, dmPaperWidth and dmPaperLength still describe another. The cause is in the table: a kPapers entry holds a code, a width and a length, so there is nothing to compare a name with.

Take a target that holds A4, with code DMPAPER_A4 and 2100 by 2970 tenths of a millimetre, and an input that flags only DM_FORMNAME with the name "A3". Under the present lines the target gets the name "A3" and keeps DMPAPER_A4 and 2100 by 2970. With the name honoured it gets DMPAPER_A3 and 2970 by 4200, which are the values the table already holds for that size.

The natural place for the names is kPapers itself, because a second table of names would have to be kept in step with the codes. The B4 and B5 entries, 2570 by 3640 and 1820 by 2570, are the JIS sizes, so I give them the platform's usual form names "B4 (JIS)" and "B5 (JIS)" rather than a bare "B4", which could equally mean the ISO sheet. The other five sizes have plain names. FindPaper keeps searching by code, and a sibling, FindForm, searches by name.

I want the comparison to ignore ASCII case, so that "letter" and "LETTER" find the same entry. Every name in the table is ASCII, so folding A to Z is enough and no locale function is needed. The whole name has to match: "A" and "A44" must both miss "A4". FindForm reads up to a terminator, so I pass it the target's copy, which has just had its last unit set to zero, and not the source's array, which a caller may have filled completely.

Precedence needs the most care. A device mode that carries both a size code and a name follows its code today, and programs often send back a complete structure with an old name still in it, so the code has to keep winning. The taken mask already records DM_PAPERSIZE for a recognised code and for DMPAPER_USER, so the name is consulted only when that bit is clear. This also covers an input whose code is not recognised: the code is ignored as before, and a known name beside it now decides, where previously the paper did not change at all.

The order has to change as well. Explicit length and width override the size code, and they should override a named form in the same way, so the DM_FORMNAME branch must run before them and not after. Moving it is safe for the stored name, since the branches it passes do not touch dmFormName. For "Legal" with an explicit width of 2000, the name gives 2159 by 3556 and the width branch then makes it 2000 by 3556. The final check on taken should then probably report the size as DMPAPER_USER, as it does for a code with a differing width.

Both routes now set the same three fields and the same bit, so a small lambda inside MergeDevMode does that once. An unknown name such as "Envelope" is still stored and flagged and leaves the paper alone, because a rejected request raises no error here today. The program's framework asks DocumentPropertiesA for the device mode with a null input mode, so those calls involve no form name.

Tests should pin down a name alone, the same name in another case, an unknown name, and a name beside a conflicting recognised code, where the code wins. A name beside DMPAPER_USER should keep the current width and length, a name beside an unrecognised code should choose the paper, and a name with one explicit dimension should keep that dimension. An ANSI input is worth one case too, since the name probably passes through a conversion before it is compared.

@@ -20,17 +20,37 @@
 
 struct PaperDim {
   SHORT code, width, length;  // tenths of a mm
+  const WCHAR* form;
 };
-// Portrait width and length in tenths of a mm for each size code that is recognised.
+// Portrait width and length in tenths of a mm, and the form name, for each size code that is
+// recognised. The B sizes are the JIS ones.
 constexpr PaperDim kPapers[] = {
-    {DMPAPER_LETTER, 2159, 2794}, {DMPAPER_LEGAL, 2159, 3556}, {DMPAPER_A3, 2970, 4200}, {DMPAPER_A4, 2100, 2970},
-    {DMPAPER_A5, 1480, 2100},     {DMPAPER_B4, 2570, 3640},    {DMPAPER_B5, 1820, 2570},
+    {DMPAPER_LETTER, 2159, 2794, u"Letter"},
+    {DMPAPER_LEGAL, 2159, 3556, u"Legal"},
+    {DMPAPER_A3, 2970, 4200, u"A3"},
+    {DMPAPER_A4, 2100, 2970, u"A4"},
+    {DMPAPER_A5, 1480, 2100, u"A5"},
+    {DMPAPER_B4, 2570, 3640, u"B4 (JIS)"},
+    {DMPAPER_B5, 1820, 2570, u"B5 (JIS)"},
 };
 
 // Null for any code not in the table, DMPAPER_USER included.
 const PaperDim* FindPaper(SHORT code) {
   for (auto& p : kPapers)
     if (p.code == code) return &p;
+  return nullptr;
+}
+
+WCHAR AsciiLower(WCHAR c) { return static_cast<WCHAR>(c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c); }
+
+// Null for a name not in the table. The whole name must match, ASCII case aside; form must be
+// terminated.
+const PaperDim* FindForm(const WCHAR* form) {
+  for (auto& p : kPapers) {
+    size_t i = 0;
+    while (form[i] && AsciiLower(form[i]) == AsciiLower(p.form[i])) ++i;
+    if (!form[i] && !p.form[i]) return &p;
+  }
   return nullptr;
 }
 
@@ -152,20 +172,31 @@
     into.dmOrientation = s.dmOrientation;
     taken |= DM_ORIENTATION;
   }
+  auto takePaper = [&](const PaperDim& p) {
+    into.dmPaperSize = p.code;
+    into.dmPaperWidth = p.width;
+    into.dmPaperLength = p.length;
+    taken |= DM_PAPERSIZE;
+  };
   // A known code sets width and length too; DMPAPER_USER keeps the current width and length unless
   // explicit ones follow; any other code is ignored.
   if (KV_HAS(DM_PAPERSIZE, dmPaperSize)) {
     if (const PaperDim* p = FindPaper(s.dmPaperSize)) {
-      into.dmPaperSize = p->code;
-      into.dmPaperWidth = p->width;
-      into.dmPaperLength = p->length;
-      taken |= DM_PAPERSIZE;
+      takePaper(*p);
     } else if (s.dmPaperSize == DMPAPER_USER) {
       into.dmPaperSize = DMPAPER_USER;
       taken |= DM_PAPERSIZE;
     }
   }
-  // Explicit length and width override the size code.
+  // The name is stored whatever it says, but it chooses the paper only when no size code was taken.
+  if (KV_HAS(DM_FORMNAME, dmFormName)) {
+    std::memcpy(into.dmFormName, s.dmFormName, sizeof into.dmFormName);
+    into.dmFormName[CCHFORMNAME - 1] = 0;
+    into.dmFields |= DM_FORMNAME;
+    const PaperDim* p = (taken & DM_PAPERSIZE) ? nullptr : FindForm(into.dmFormName);
+    if (p) takePaper(*p);
+  }
+  // Explicit length and width override the size code and the form name.
   if (KV_HAS(DM_PAPERLENGTH, dmPaperLength) && s.dmPaperLength >= 10) {
     into.dmPaperLength = s.dmPaperLength;
     taken |= DM_PAPERLENGTH;
@@ -189,11 +220,6 @@
     into.dmColor = s.dmColor;
   if (KV_HAS(DM_DUPLEX, dmDuplex) && s.dmDuplex >= 1 && s.dmDuplex <= 3) into.dmDuplex = s.dmDuplex;
   if (KV_HAS(DM_COLLATE, dmCollate) && (s.dmCollate == 0 || s.dmCollate == 1)) into.dmCollate = s.dmCollate;
-  if (KV_HAS(DM_FORMNAME, dmFormName)) {
-    std::memcpy(into.dmFormName, s.dmFormName, sizeof into.dmFormName);
-    into.dmFormName[CCHFORMNAME - 1] = 0;
-    into.dmFields |= DM_FORMNAME;
-  }
 #undef KV_HAS
   // A user size is reported with the length and width it is made of.
   if (taken & (DM_PAPERLENGTH | DM_PAPERWIDTH)) {
